The court codes of extra-budgetary payments are checked against the court's table, but those of extra-budgetary revenue go into "ReceitaExtra.txt" unchecked, so a mistyped code is not reported. When the court's extra-revenue table file is installed, a revenue code missing from it should get an error-log row under "RECEITA EXTRA", showing the code as registered and saying how to correct it. A code that matches once padded to eight digits is valid. Without the table file, the revenue file should behave as today. If the installed table cannot be read, the revenue file should fail. The payment check must stay unchanged.

The header comment of this source states the asymmetry: only the payments of "DespesaExtra.txt" are checked against a court table. `ReceitaExtra` passes the fixed writer `kReceitaExtra` to `ExecutaEscritor`, while `DespesaExtra` first creates a `TabelaDespesaExtra` and passes a writer built around it. A wrong court code on a revenue sheet therefore goes out without a word. The same mistake on a payment sheet produces an error row with instructions.

The missing piece is small, because the core header already declares `TabelaTCE::ReceitaExtra` next to `TabelaTCE::DespesaExtra`, with the same CODIGO and DESCRICAO columns. `CarregaTabelaTCE` and `LinhasPadraoTabelaTCE` both take the table as an argument. What ties the present class to payments is the enum value written into its two calls and the dataset name "cdsXML_DESDIS". The lookup itself has nothing specific to expenses.

I therefore make the class general instead of writing a second one. It becomes `TabelaCodigosExtra`, and its constructor receives the table and the dataset name. A copy for revenue would duplicate the load-once flag and the fallback to the built-in rows, and the two copies could drift apart. `DespesaExtra` passes `TabelaTCE::DespesaExtra` and "cdsXML_DESDIS", the same values that are fixed in the class today, so its lookups give the same answers.

The main decision is what to do when the table file is absent. For payments, `contem` falls back to the built-in rows, and that has to stay. For revenue I do not want the same fallback to trigger errors. Revenue codes have never been checked here, and the built-in rows may not hold every code an entity uses. An installation without the file could suddenly get error rows for codes it has been sending all along. So the revenue check runs only when the table file was loaded, and installing that file is what turns the check on.

That decision needs a question the class cannot answer today, namely whether its codes come from the file. I add `instalada()`, which calls `carrega()` and returns `m_arquivo`. Since `carrega()` sets `m_carregada` before loading, asking for each row costs one load attempt at most, even when there is no file. `contem` keeps its meaning, and the difference between the two files is visible in the revenue check itself.

The second decision is which form of the code to look up. The payment check searches for the digits of COD_TCE. The revenue record carries the code padded to eight digits, so a sheet registered with "1.234" is sent as "00001234". If the table holds "00001234", a search for the bare digits "1234" would report a code that goes out correctly. I accept a code when either the digits or the padded form is in the table. The reverse case, a sheet with leading zeros against a table that stores the short form, still counts as invalid.

Take a table file that holds "00001234" and not "9999". Under the present lines, a sheet with "9999" and a sheet with "1.234" both pass with no error row from a code check. Under the new lines, "1.234" gives the digits "1234", which are not found, and then "00001234", which is found, so nothing is reported. "9999" is found neither as it stands nor as "00009999", so the log receives a row with TIPO "RECEITA EXTRA", ID "CÓDIGO TCE: 9999" and the error "CÓDIGO TCE INVÁLIDO". With the file absent, neither sheet is reported, as today.

An empty COD_TCE is reported as well, provided the table has no blank or all-zero code. Its digits are an empty text and its padded form is "00000000". The row's key then ends after "CÓDIGO TCE: ", which still tells the user that a revenue sheet has no code. The log keeps one row per TIPO and ID, so the same bad code in two court units appears once. A separate TIPO for revenue keeps that rule from merging a revenue code with an equal payment code.

The solution text needs some care. The payment text names the screen "Relacionamento das Despesas Extra" under the menu "Relacionamentos SAGRES". I do not know the exact name of the corresponding revenue screen, so the revenue text names only the menu and says that the code to correct is that of the extra revenue. Sending the user to a screen name I made up would be worse than being slightly less specific.

For the writer, `escritorReceitaExtra` copies `kReceitaExtra` and sets only its `verifica`. The query, the key and the record layout stay defined where they are, so the text of a record cannot change through this work. Rewriting the whole writer as a function would match `escritorDespesaExtra` more closely, but it would move every field of the layout for no gain. The lambda holds the table by reference, so the table is a local variable of `ReceitaExtra` that lives until `ExecutaEscritor` returns, the same arrangement the payments use.

Two effects are visible to callers. A reported code sets the file's status to "0", as any error row does, and the record itself is probably still written, since the check only logs. `CarregaTabelaTCE` also throws when the table file exists but is damaged or is not a regular file. Because the load happens while a row is being checked, `ExecutaEscritor` drops the revenue file and records the failure. I prefer that to silently skipping a check that the installation asked for, and payments already react to their own table in this way.

Tests should pin down four revenue cases: no table file with an arbitrary code and no "RECEITA EXTRA" row; an installed table with an unknown code and exactly one row holding the code as registered; a dotted short code that matches after padding; and a damaged table that stops the file. For payments, one unknown code with the table file and one without it should still give the present TIPO, ID and solution text. It still has to be checked whether existing test data places an extra-revenue table in the definition folder, since its codes would then be compared.

@@ -1,7 +1,9 @@
 // Files 21 to 23 of the monthly set: the budget revenue collected in the
 // month with its deductions ("ReceitaOrcamentaria.txt"), the extra-budgetary
 // revenue ("ReceitaExtra.txt") and the extra-budgetary payments
-// ("DespesaExtra.txt"), these checked against the court's extra-expense table.
+// ("DespesaExtra.txt"). The codes of the payments are checked against the
+// court's extra-expense table; those of the extra-budgetary revenue against
+// the court's extra-revenue table, when the installation has its file.
 
 #include <cmath>
 #include <memory>
@@ -142,12 +144,26 @@
     },
 };
 
+// The TIPO of the error rows of each file's code check.
+const QString kTipoReceitaExtra = QStringLiteral("RECEITA EXTRA");
 const QString kDespesaExtra = QStringLiteral("DESPESA EXTRA");
 
-// The court's extra-expense codes: the table file of the table-definition
-// folder or, when the installation lacks it, the table's built-in rows.
-class TabelaDespesaExtra {
+// The codes of one of the court's extra-budgetary tables (revenue or
+// expense): the table file of the table-definition folder or, when the
+// installation lacks it, the table's built-in rows.
+class TabelaCodigosExtra {
 public:
+    // `nome` is the name of the dataset that holds the table file's rows.
+    TabelaCodigosExtra(TabelaTCE tabela, const QString& nome) : m_tabela(tabela), m_cds(nome) {}
+
+    // Whether the codes come from the table file and not from the built-in
+    // rows. Loads on first use, as contem does.
+    bool instalada()
+    {
+        carrega();
+        return m_arquivo;
+    }
+
     // Loads on first use. When the table file loaded, the code is looked up in its CODIGO column;
     // otherwise the built-in rows are scanned, comparing each trimmed first element with the code
     // as an exact string match.
@@ -156,7 +172,7 @@
         carrega();
         if (m_arquivo)
             return m_cds.Locate(QStringLiteral("CODIGO"), {codigo});
-        for (const auto& linha : LinhasPadraoTabelaTCE(TabelaTCE::DespesaExtra))
+        for (const auto& linha : LinhasPadraoTabelaTCE(m_tabela))
             if (platform::trimWin(linha.first) == codigo)
                 return true;
         return false;
@@ -170,18 +186,41 @@
         if (m_carregada)
             return;
         m_carregada = true;
-        m_arquivo = CarregaTabelaTCE(m_cds, TabelaTCE::DespesaExtra);
+        m_arquivo = CarregaTabelaTCE(m_cds, m_tabela);
     }
 
+    TabelaTCE m_tabela;
     // Holds the table file's rows; it is read only when m_arquivo is true.
-    platform::ClientDataSet m_cds{QStringLiteral("cdsXML_DESDIS")};
+    platform::ClientDataSet m_cds;
     bool m_carregada = false;
     bool m_arquivo = false;
 };
 
+// kReceitaExtra with the check of the court code. The check runs only with the table file
+// installed: the built-in rows may lack codes in use, so without the file nothing is reported.
+// As below, the table must outlive the ExecutaEscritor call.
+EscritorSagres escritorReceitaExtra(TabelaCodigosExtra& tabela)
+{
+    EscritorSagres escritor = kReceitaExtra;
+    escritor.verifica = [&tabela](ContextoRegistro& r) {
+        if (!tabela.instalada())
+            return;
+        const QString codigo = r.texto("COD_TCE");
+        // The record carries the code padded to eight digits, so "1.234" is valid when the table
+        // has "1234" or "00001234". The error shows the code as read.
+        if (tabela.contem(SomenteDigitos(codigo)) || tabela.contem(NumeroSemPontos(codigo, 8)))
+            return;
+        r.Erro(kTipoReceitaExtra, QString::fromUtf8("CÓDIGO TCE: ") + codigo,
+               QString::fromUtf8("CÓDIGO TCE INVÁLIDO"),
+               QStringLiteral("INFORME NO MODULO [MORVA] MENU \"Relacionamentos SAGRES\", ALTERE E CORRIJA O ")
+                   + QString::fromUtf8("CÓDIGO TCE DA RECEITA EXTRA"));
+    };
+    return escritor;
+}
+
 // The verification lambda holds tabela by reference, so the table must outlive the ExecutaEscritor
 // call. The table is loaded at most once per run, though the check runs for each row.
-EscritorSagres escritorDespesaExtra(TabelaDespesaExtra& tabela)
+EscritorSagres escritorDespesaExtra(TabelaCodigosExtra& tabela)
 {
     return {
         .arquivo = {23, QStringLiteral("DespesaExtra.txt")},
@@ -217,12 +256,14 @@
 
 void TdmGeraArquivoTxt::ReceitaExtra(platform::ClientDataSet& cdsXML_Erros)
 {
-    ExecutaEscritor(*this, cdsXML_Erros, kReceitaExtra);
+    // A new table per call, so a table file installed between two runs is found.
+    TabelaCodigosExtra tabela(TabelaTCE::ReceitaExtra, QStringLiteral("cdsXML_RECDIS"));
+    ExecutaEscritor(*this, cdsXML_Erros, escritorReceitaExtra(tabela));
 }
 
 void TdmGeraArquivoTxt::DespesaExtra(platform::ClientDataSet& cdsXML_Erros)
 {
     // A new table per call, so each run of this file reads the table file again.
-    TabelaDespesaExtra tabela;
+    TabelaCodigosExtra tabela(TabelaTCE::DespesaExtra, QStringLiteral("cdsXML_DESDIS"));
     ExecutaEscritor(*this, cdsXML_Erros, escritorDespesaExtra(tabela));
 }
